When a test's program polls the scripted terminal for input without ever waiting, the run ends with "input loop polls without waiting" and nothing more. In a long script that does not show which part of it the program was stuck in. The error should also say how many keys had been read and which was last, what the script would deliver next and how many events remain, and the virtual time. Keys should appear in key notation, with pastes and mouse events described in words. The exception type, the opening words and the number of polls allowed should stay the same.

NoProgress is the guard against a program that keeps asking for input without taking any or letting time pass. It increments idleChecks_ and throws a std::logic_error once the count exceeds 1'000'000. The message is the fixed text "input loop polls without waiting", so it names the kind of fault but says nothing about where in the script it happened. A test that pushes dozens of keys fails with the same words whether the program is stuck after the first key or after the last one. The only way to find out is to add prints or cut the script down by hand.

The terminal already holds everything that a useful message needs. keysRead_ and lastKey_ say what the program has taken, script_ holds what is still to come, and nowMs_ is the virtual time. I can therefore build the message from existing members when the guard fires, without keeping any new state. The counting path stays cheap, because up to the limit the function increments, compares and returns. No string is built before the call that throws.

For keys I use KeyToNotation, because its header describes the notation as the one for test scripts and their failure messages. A reader can then search the script for exactly what the error prints. The paste key is the exception: it is a pseudo-key, keys::Extended(keys::kPaste), and the documented notation has no token for it. I print it as "a paste" instead of relying on whatever KeyToNotation makes of it. ReadKey already tests for that same key, so I put the comparison in a small IsPaste helper that both places use. ReadKey still requires pastes_ to be non-empty before it moves a text into paste_, so its behaviour does not change.

Mouse events need their own wording. An InputEvent does not record which token it came from, and <Click 15,25> is a press followed by a release, so turning events back into tokens would be guesswork. I describe what the event holds instead: the cell, and either that the pointer only moves or the value of buttons. The motion flag has to be checked first, because for such an event the buttons stay as they were and its buttons field says nothing.

Two states need care. Before any key is read, lastKey_ is only a default PcKey, which would print as a key nobody pressed, so the message says "no key read" when keysRead_ is 0. The script may also be empty when the guard fires, since a program can poll KeyAvailable after the last event. Calling front() on an empty deque is undefined behaviour, so that case is tested first and reported as "script empty".

Take a script "<F2>x" where the program reads F2 and then polls KeyAvailable forever without taking the x. Today the 1,000,001st check throws "input loop polls without waiting". With the new message the same check throws "input loop polls without waiting; keys read: 1, the last <F2>; events left: 1, the next x; time: 0 ms", assuming no virtual time has passed. If the script is "<Press 10,8>" and the program only polls KeyAvailable, the middle part becomes "no key read; events left: 1, the next a mouse event at 10,8 with buttons 1".

I considered throwing a dedicated exception type with fields for these values. That would need a declaration in a header, and a test runner would print it less readily than a what() string. Keeping std::logic_error means that a test expecting that type still passes, and one that looks for the old words as a substring still finds them. A test that compares the whole text for equality would fail, so I still have to check that none does.

A test should poll KeyAvailable in a loop until it throws and look for the key count, the last key and the next event in what(). It should cover an empty script with no key read, a waiting mouse event and a waiting paste, because each takes its own branch. It is also worth asserting that 1,000,000 checks pass and the next one throws, since the comparison is now written the other way round.

@@ -3,8 +3,30 @@
 #include <stdexcept>
 
 #include "console/cp437.hpp"
+#include "console/key_notation.hpp"
 
 namespace tiva {
+
+namespace {
+
+bool IsPaste(const keys::PcKey& key) {
+  return key == keys::Extended(keys::kPaste);
+}
+
+// A key as an error message shows it. Key notation has no token for a paste.
+std::string KeyText(const keys::PcKey& key) {
+  return IsPaste(key) ? "a paste" : KeyToNotation(key);
+}
+
+// An event of the script as an error message shows it.
+std::string EventText(const InputEvent& event) {
+  if (event.kind == InputEvent::Kind::Key) return KeyText(event.key);
+  const std::string cell = std::to_string(event.col) + "," + std::to_string(event.row);
+  if (event.motion) return "a mouse move to " + cell;
+  return "a mouse event at " + cell + " with buttons " + std::to_string(event.buttons);
+}
+
+}  // namespace
 
 void ScriptedTerminal::Push(std::string_view notation) {
   for (const auto& event : ParseKeys(notation))
@@ -24,9 +46,23 @@
 }
 
 // A loop that asks again and again without taking input or letting time pass would spin forever
-// on a real terminal.
+// on a real terminal. The error says how far the script had come.
 void ScriptedTerminal::NoProgress() {
-  if (++idleChecks_ > 1'000'000) throw std::logic_error("input loop polls without waiting");
+  if (++idleChecks_ <= 1'000'000) return;
+  std::string message = "input loop polls without waiting";
+  if (keysRead_ == 0) {
+    message += "; no key read";
+  } else {
+    message += "; keys read: " + std::to_string(keysRead_) + ", the last " + KeyText(lastKey_);
+  }
+  if (script_.empty()) {
+    message += "; script empty";
+  } else {
+    message += "; events left: " + std::to_string(script_.size()) + ", the next " +
+               EventText(script_.front());
+  }
+  message += "; time: " + std::to_string(nowMs_) + " ms";
+  throw std::logic_error(message);
 }
 
 bool ScriptedTerminal::KeyAvailable() {
@@ -43,7 +79,7 @@
   if (script_.empty()) End();
   keys::PcKey key = script_.front().key;
   Take();
-  if (key == keys::Extended(keys::kPaste) && !pastes_.empty()) {
+  if (IsPaste(key) && !pastes_.empty()) {
     paste_ = std::move(pastes_.front());
     pastes_.pop_front();
   }
